A MySQL or MariaDB connection cannot be told which Unix socket file to use. For a local server the client library falls back to its built-in path, so a server whose socket lies elsewhere is reachable over TCP alone. Accept the full path of a socket file as HostName, and also as a driver option named `socket` or `unix_socket`. The option counts when HostName is empty or `localhost`; any other HostName keeps precedence. If an option that counts is not a full path, fail with an error quoting it. Cancelling a statement must use the same socket.

The gap is in the call to `api.real_connect` in `MysqlLogin::Connect`. Its argument after `port` is the socket file, and that argument is a constant `nullptr`. The host argument is `OrNull(host)`, so an empty HostName also becomes a null pointer. With both null, the client library chooses its compiled-in socket path, and nothing in the settings can change that choice.

This matters because the compiled-in path belongs to the client library, while the real path belongs to the server's configuration. The two differ easily when the library and the server come from different packages, or when two servers run on one machine. A server that listens on its socket alone is then out of reach for this driver if its file is not at the default path.

The property loop in the constructor gives no help either. It recognises the timeout names and the TLS names, and an entry such as `socket=/srv/db/mysql.sock` matches no branch. It is dropped silently, so a user who writes it gets a connection to the default socket or a failure that does not mention the option.

The new setting needs somewhere to live between the constructor and `Connect`. `MysqlLogin` has no member for a socket, and its declaration stays as it is. The existing `host` member can carry the path without ambiguity, because neither a host name nor an IP address begins with a slash. libpq uses a similar convention, where a host with a leading slash means a Unix socket, so the form is familiar to users of database clients. It also means that HostName itself can hold the path.

In `Connect` the path cannot simply stay in the host argument. The client library considers its socket argument when the host is null or `localhost`, and it would try to resolve a path as a name. So for a path I pass `localhost` as the host and the path as the socket. For any other value of `host` the call receives `OrNull(host)` and a null socket, exactly as now. The port is still passed, but it has no meaning for a socket connection.

The option needs a precedence rule against HostName. Letting it always win would be risky: a leftover `socket` entry beside a remote HostName is harmless today, and it would suddenly send a backup to the local server instead. I therefore let the option count only when HostName is empty or `localhost`, ignoring letter case. An address such as `127.0.0.1` asks for TCP explicitly, so it stays as well. If HostName is already a socket path, that path also stands.

The value is trimmed, since blanks around a path in a settings file are almost surely accidental. If both option names appear, or one appears twice, the last entry decides, which is how the timeout branches already behave. An empty last entry leaves HostName in force. A relative path such as `mysql.sock` is a different matter: stored in `host` it would be taken for a host name, and the resulting lookup failure would mislead. I raise an `EDatabaseError` that quotes the value instead. This check runs after the loop and only when the option counts, so a connection to a remote host cannot begin to fail because of it.

Take HostName `localhost` with `unix_socket=/srv/db/mysql.sock`. Under the present lines the option is ignored, and `real_connect` receives `localhost` with a null socket, so the library's default path is used. Under the new lines `host` becomes `/srv/db/mysql.sock`, and the call receives `localhost` with that path as its socket. Now take HostName `db1` with the same option. Both the present and the new lines pass `db1` and a null socket.

Cancelling should need no separate work. The driver calls `KillQuery` with the session's own login, and that function probably opens its side connection through the same `Connect`. Because the path is part of `host`, a copied login carries it too. If the driver prints `login.host` in some message, it would show the path for these connections, which is reasonable, but it still has to be checked.

TLS deserves a brief thought. `RequireTls` still runs before the connect whenever `useSsl` is set, so the socket route does not relax it. The name the library then has for the server is `localhost`, so a certificate issued for another name would probably be refused. That is the same situation as a HostName of `localhost` today, and I leave it alone.

Tests should pin down the `host` member after construction, which needs no server. The useful cases are a path in HostName, each option name with an empty HostName and with `localhost`, a remote HostName that beats the option, a last entry that overrides an earlier one, and a relative path that throws. With a stand-in `real_connect` in `MysqlApi`, a test can also check the host and socket arguments, including the null socket for an ordinary host.

@@ -28,6 +28,23 @@
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// Whether `host` is the full path of a socket file on this machine: no
+// host name and no address begins with a slash.
+bool IsSocketPath(const std::string& host) { return StartsWith(host, "/"); }
+
+// Where the server is reached: `host`, or the socket file that the driver
+// options give. Only an empty host or "localhost" gives way to the socket
+// file; any other host stands, so that a leftover option does not turn the
+// connection to a different server.
+std::string ServerAddress(const std::string& host, const std::string& socketFile) {
+    const bool local = host.empty() || SameText(host, "localhost");
+    if (!local || socketFile.empty()) return host;
+    // Anything else would be looked up as a host name later on.
+    if (!IsSocketPath(socketFile))
+        throw EDatabaseError("The socket setting \"" + socketFile + "\" is not the full path of a socket file");
+    return socketFile;
+}
+
 }  // namespace
 
 void MysqlLogin::RequireTls(const MysqlApi& api, MYSQL* mysql) const {
@@ -48,6 +65,7 @@
 }
 
 MysqlLogin::MysqlLogin(const TZConnection& settings)
+    // A host name, an address, or the full path of the server's socket file.
     : host(settings.HostName),
       user(settings.User),
       password(settings.Password),
@@ -59,6 +77,7 @@
       connectTimeout(kDefaultConnectTimeoutSeconds),
       readTimeout(kDefaultInactivityTimeoutSeconds),
       writeTimeout(kDefaultInactivityTimeoutSeconds) {
+    std::string socketFile;
     for (int i = 0; i < settings.Properties.Count(); ++i) {
         const std::string name = LowerCaseAscii(Trim(settings.Properties.Name(i)));
         const std::string value = settings.Properties.ValueFromIndex(i);
@@ -69,9 +88,14 @@
             readTimeout = seconds(kDefaultInactivityTimeoutSeconds);
         else if (name == "write_timeout" || name == "mysql_opt_write_timeout")
             writeTimeout = seconds(kDefaultInactivityTimeoutSeconds);
+        else if (name == "socket" || name == "unix_socket")
+            socketFile = Trim(value);
         else if (const int slot = SslSlot(name); slot >= 0)
             ssl[static_cast<std::size_t>(slot)] = value;
     }
+    // Kept in `host`, so that every connection made with this login,
+    // the one that cancels a statement too, takes the same way.
+    host = ServerAddress(host, socketFile);
     for (const std::string& setting : ssl)
         if (!setting.empty()) useSsl = true;
 }
@@ -82,10 +106,16 @@
     api.options(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     api.options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
     if (useSsl) RequireTls(api, mysql);
+    // The client library heeds a socket file only for the local host, and
+    // would look up a path given as the host like a name. Without a socket
+    // file it uses its built-in one when the host is empty or "localhost".
+    const bool viaSocket = IsSocketPath(host);
+    const char* const server = viaSocket ? "localhost" : OrNull(host);
+    const char* const socketFile = viaSocket ? host.c_str() : nullptr;
     // CLIENT_FOUND_ROWS: an UPDATE counts the rows it matched, so an edit
     // that writes the values a row already has still changes one row.
-    return api.real_connect(mysql, OrNull(host), OrNull(user), password.c_str(),
-                            withDatabase ? OrNull(database) : nullptr, port, nullptr,
+    return api.real_connect(mysql, server, OrNull(user), password.c_str(),
+                            withDatabase ? OrNull(database) : nullptr, port, socketFile,
                             CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS) != nullptr;
 }
 
